Each achievement category's fixed values are scattered. Its limit, medal thresholds and saved key are set in different places, and nothing but a comment holds the gold threshold equal to the limit. If one of these numbers is changed alone, the result still compiles, but it can leave a gold medal that can't be earned or one that lights before the bar is full. Keep each category's fixed values together, let the gold medal always follow the limit, and have thresholds that don't rise from bronze to gold rejected at build time. What the player sees, the saved keys and the public fields must stay as they are.

The board handles seven categories with shared code, but the fixed facts about each one are spread out. OnStart assigns seven limits in one block and twenty-one thresholds in a second block. GetCurrentStatus names the preference key for each total, and Categories() joins the fields into rows. To see what the berries panel is worth, I have to read three functions and match the names by eye.

The weakest point is the link between the gold threshold and the limit. The comment in OnStart says that each gold threshold equals its category's limit, so that a capped total can still earn gold just as the bar fills. The code, however, writes the two numbers separately: berriesLimit = 10000 in one block and berriesGold = 10000 in the other. Nothing fails when somebody changes only one of them.

Both mistakes have visible effects. Suppose berriesGold becomes 20000 while berriesLimit stays at 10000. GetCurrentStatus caps the total at 10000, so the count never reaches 20000 and the gold coin can't be earned. Suppose instead that berriesLimit becomes 20000 and berriesGold stays at 10000. Gold then becomes due at 10000, when the bar is only half full. Both versions compile without complaint today.

The second weak point is the positional initialisation in Categories(). Each row is a list of six int fields followed by a panel pointer, and the comment above it admits that swapping two thresholds would still compile. With bare names in a row, such a swap is easy to overlook in review, because the reader must remember the member order of Category.

I therefore put the fixed values into one constexpr table, kRules, with one row per category. A row holds the saved key, how the value is stored, the bronze and silver thresholds, and the limit. It has no separate gold value: OnStart assigns rule.limit to both category.limit and category.gold. The rule that used to live in a comment now follows from the code, and there is no second number that can drift.

The remaining relation, that thresholds rise from bronze through silver to the limit, can be checked by the compiler because the table is constexpr. A static_assert with std::all_of requires 0 < bronze < silver < limit for every row. It also covers a forgotten row: the array has a fixed size of seven, so a missing row would be zero-initialised, and its zero bronze fails the check.

An alternative is to add the key and the fixed values to Category itself. That struct is declared in the class's header, and the problem can be solved without touching the class's interface. The limit and threshold fields are also public and are listed by VisitFields, so other code may read them by name. I keep them all and fill them from the table, which leaves their values after OnStart exactly as they are now.

Keeping the table outside the class means the rows of kRules and Categories() are paired by index. That is a new dependency on order, so I want it to be easy to check. Both lists run berries, travel, drink, rare berries, ad, hodophile, alchemist. The key name identifies the category on one side and the field names do so on the other. A static_assert in Categories() also ties the two lengths together, so adding a category to only one list doesn't compile.

In Categories() I use designated initialisers. The program already relies on C++20 through its coroutines, so they are available, and C++20 rejects designators that are out of declaration order. Someone can still write .bronze = adSilver, but that line contradicts itself on reading, whereas a swapped pair of bare names doesn't. The total and shown members are still references to the fields, so writing through a row works as before.

Loading needs care because one category differs from the rest. Six totals are integers read through GetInt with the present total as the fallback, so an absent key leaves the total unchanged. The alchemist total is the number of "1" characters in a stored string, and it is replaced only if HasKey finds the key. I record this difference in the row as StoredAs::Number or StoredAs::DiscoveryFlags, and the loop chooses between the same two reads.

The cap moves into the same loop, so each total is read and then capped before the next one is read. Today all seven are read first and capped afterwards. The result is the same, because no total depends on another and the cap uses only the category's own limit. The cap still works from above only, so a negative stored total stays negative, and I keep the comment that says so.

Take a stored berry total of 12345. Today OnStart sets berriesLimit and berriesGold to 10000, the read gives 12345, and std::min brings cBerries down to 10000. With the table, the first row supplies 10000 for both limit and gold, GetInt returns 12345, and the cap again gives 10000. The gold threshold therefore equals the capped total in both versions.

Take a potion string of "10110". CountDiscovered returns 3 today, which is below the limit of 5, so cAlchemist becomes 3: at least the bronze threshold of 2 and below the silver threshold of 4. In the new loop the last row is marked DiscoveryFlags, so it takes the same HasKey and GetString path and again yields 3. If the key is absent after OnStart has cleared the total, both versions leave it at 0.

A test should pin down the field values after OnStart for all seven categories, since a misplaced row would show up there first. It should store a different total under each key and check that each one arrives in its own field, which exercises the pairing by index. Further cases worth having are an absent key, a total above its limit, a negative total and a partly filled potion string. The order of the thresholds needs no runtime test, because the build checks it.

@@ -3,12 +3,16 @@
  * along. OnStart sets the limits and medal thresholds, clears the counts and loads the totals from
  * the preferences; OnFrame then takes every unfinished category one step further. The seven
  * categories share this code because Categories() gathers the fields of each into one row, which
- * ShowAndAdvance reads and updates. Closing the screen starts the routine that loads the menu.
+ * ShowAndAdvance reads and updates; kRules holds the matching row of fixed values: the saved key,
+ * the medal thresholds and the limit. Closing the screen starts the routine that loads the menu.
  */
 #include "achievements/achievements_Script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/PreferenceStore.h"
 #include "platform/SceneObject.h"
@@ -26,6 +30,42 @@
 // Far from its total a count moves by 30% of the total, the last 100 by ones.
 constexpr int kCoarseStepPercent = 30;
 constexpr int kFineRange = 100;
+
+// How the store holds a category's total.
+enum class StoredAs
+{
+    Number,
+    DiscoveryFlags // a string whose "1" characters are counted
+};
+
+// The fixed values of one category.
+struct CategoryRule
+{
+    std::string_view key;
+    StoredAs storedAs;
+    int bronze;
+    int silver;
+    // Also the gold threshold, so a capped total can still earn gold, and does so just as the bar
+    // fills.
+    int limit;
+};
+
+// One row per category, in the order of Categories().
+constexpr std::array<CategoryRule, 7> kRules = {{
+    {keys::kTotalBerries, StoredAs::Number, 100, 1000, 10000},
+    {keys::kTotalDistance, StoredAs::Number, 1000, 10000, 100000},
+    {keys::kTotalDrinks, StoredAs::Number, 100, 500, 1000},
+    {keys::kTotalRareBerries, StoredAs::Number, 100, 500, 1000},
+    {keys::kTotalAdsWatched, StoredAs::Number, 10, 50, 100},
+    {keys::kTotalPlays, StoredAs::Number, 100, 500, 1000},
+    {keys::kPotionString, StoredAs::DiscoveryFlags, 2, 4, 5},
+}};
+
+// A row left out would be all zeros and fails here too.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const CategoryRule& rule)
+                          { return 0 < rule.bronze && rule.bronze < rule.silver && rule.silver < rule.limit; }),
+              "medal thresholds must rise from bronze to the limit");
 
 // Passes null through, so a chain of lookups ends in null when the starting object or a child on
 // the way is null.
@@ -100,41 +140,17 @@
 
 void achievements_Script::OnStart()
 {
-    // These values replace whatever the fields held before. They must be in place before
-    // GetCurrentStatus(), which caps the totals by them. Each gold threshold below equals its
-    // category's limit, so a capped total can still earn gold, and does so just as the bar fills.
-    berriesLimit = 10000;
-    travelLimit = 100000;
-    drinkLimit = 1000;
-    rareBerriesLimit = 1000;
-    adLimit = 100;
-    hodophileLimit = 1000;
-    alchemistLimit = 5;
-
-    berriesBronze = 100;
-    berriesSilver = 1000;
-    berriesGold = 10000;
-    travelBronze = 1000;
-    travelSilver = 10000;
-    travelGold = 100000;
-    drinkBronze = 100;
-    drinkSilver = 500;
-    drinkGold = 1000;
-    rareBerriesBronze = 100;
-    rareBerriesSilver = 500;
-    rareBerriesGold = 1000;
-    adBronze = 10;
-    adSilver = 50;
-    adGold = 100;
-    hodophileBronze = 100;
-    hodophileSilver = 500;
-    hodophileGold = 1000;
-    alchemistBronze = 2;
-    alchemistSilver = 4;
-    alchemistGold = 5;
-
-    for (const Category& category : Categories())
+    // The rules replace whatever the fields held before. They must be in place before
+    // GetCurrentStatus(), which caps the totals by the limits.
+    const auto categories = Categories();
+    for (std::size_t i = 0; i < categories.size(); ++i)
     {
+        const Category& category = categories[i];
+        const CategoryRule& rule = kRules[i];
+        category.limit = rule.limit;
+        category.bronze = rule.bronze;
+        category.silver = rule.silver;
+        category.gold = rule.limit;
         category.total = 0;
         category.shown = 0;
     }
@@ -162,24 +178,21 @@
 void achievements_Script::GetCurrentStatus()
 {
     const PreferenceStore& prefs = Prefs();
-    const auto read = [&prefs](std::string_view key, int& total)
+    const auto categories = Categories();
+    for (std::size_t i = 0; i < categories.size(); ++i)
     {
-        // The present total is also the fallback, so a key that is not stored leaves it unchanged.
-        total = prefs.GetInt(key, total);
-    };
-    read(keys::kTotalBerries, cBerries);
-    read(keys::kTotalDistance, cTravel);
-    read(keys::kTotalDrinks, cDrink);
-    read(keys::kTotalRareBerries, cRareBerries);
-    read(keys::kTotalAdsWatched, cAd);
-    read(keys::kTotalPlays, cHodophile);
-    if (prefs.HasKey(keys::kPotionString))
-        cAlchemist = CountDiscovered(prefs.GetString(keys::kPotionString));
-
-    // Capped from above only: a negative total stays negative and its panel
-    // is never touched.
-    for (const Category& category : Categories())
+        const Category& category = categories[i];
+        const CategoryRule& rule = kRules[i];
+        // Either way a key that is not stored leaves the present total unchanged.
+        if (rule.storedAs == StoredAs::Number)
+            category.total = prefs.GetInt(rule.key, category.total);
+        else if (prefs.HasKey(rule.key))
+            category.total = CountDiscovered(prefs.GetString(rule.key));
+
+        // Capped from above only: a negative total stays negative and its panel
+        // is never touched.
         category.total = std::min(category.total, category.limit);
+    }
     statusInitialized = true;
 }
 
@@ -251,22 +264,28 @@
 }
 
 // Builds the rows anew on each call. The total and shown entries refer to the fields themselves,
-// so writing through a row lasts beyond the loop that uses it. The order of the values must match
-// the members of Category: swapping two thresholds would still compile.
+// so writing through a row lasts beyond the loop that uses it. Rows pair with those of kRules by
+// position, so both lists must keep the same order.
 std::array<achievements_Script::Category, 7> achievements_Script::Categories()
 {
+    static_assert(std::tuple_size<decltype(Categories())>::value == kRules.size(),
+                  "every category needs its row in kRules");
     return {{
-        {berriesLimit, cBerries, icBerries, berriesBronze, berriesSilver, berriesGold,
-         berryCollectorTransform},
-        {travelLimit, cTravel, icTravel, travelBronze, travelSilver, travelGold, travellerTransform},
-        {drinkLimit, cDrink, icDrink, drinkBronze, drinkSilver, drinkGold, drunkardTransform},
-        {rareBerriesLimit, cRareBerries, icRareBerries, rareBerriesBronze, rareBerriesSilver, rareBerriesGold,
-         rareOPhileTransform},
-        {adLimit, cAd, icAd, adBronze, adSilver, adGold, adBumTransform},
-        {hodophileLimit, cHodophile, icHodophile, hodophileBronze, hodophileSilver, hodophileGold,
-         hodophileTransform},
-        {alchemistLimit, cAlchemist, icAlchemist, alchemistBronze, alchemistSilver, alchemistGold,
-         alchemistTransform},
+        {.limit = berriesLimit, .total = cBerries, .shown = icBerries, .bronze = berriesBronze,
+         .silver = berriesSilver, .gold = berriesGold, .panel = berryCollectorTransform},
+        {.limit = travelLimit, .total = cTravel, .shown = icTravel, .bronze = travelBronze,
+         .silver = travelSilver, .gold = travelGold, .panel = travellerTransform},
+        {.limit = drinkLimit, .total = cDrink, .shown = icDrink, .bronze = drinkBronze,
+         .silver = drinkSilver, .gold = drinkGold, .panel = drunkardTransform},
+        {.limit = rareBerriesLimit, .total = cRareBerries, .shown = icRareBerries,
+         .bronze = rareBerriesBronze, .silver = rareBerriesSilver, .gold = rareBerriesGold,
+         .panel = rareOPhileTransform},
+        {.limit = adLimit, .total = cAd, .shown = icAd, .bronze = adBronze,
+         .silver = adSilver, .gold = adGold, .panel = adBumTransform},
+        {.limit = hodophileLimit, .total = cHodophile, .shown = icHodophile, .bronze = hodophileBronze,
+         .silver = hodophileSilver, .gold = hodophileGold, .panel = hodophileTransform},
+        {.limit = alchemistLimit, .total = cAlchemist, .shown = icAlchemist, .bronze = alchemistBronze,
+         .silver = alchemistSilver, .gold = alchemistGold, .panel = alchemistTransform},
     }};
 }
 
